The tests of the shared window helpers check a question only where it is refused, and they do not check the wait for windows to close. A lost answer, a stale integer callback, or a wait that ends too early or twice would go unnoticed.

We want tests showing that yes and no both reach whoever asked, that a leftover integer callback is cleared, and that the question closes after each answer. A question under an unknown name should be refused. A wait on two windows should end once, after both have closed.

The file describes its own scope as edition switches, typed lookups and the fade. `AskConfirm` does appear in the typed lookup test, but only with "Plain", a window of the wrong class, and with a null function. That call has to return null, so no question is ever opened or answered there. `ScreenWindows::WhenClosed` is another shared helper that takes a function to run later, and the scope comment does not mention it.

Both helpers can fail quietly. The header promises that `AskConfirm` routes the bool answer to the given function and clears the integer callback, so that an earlier owner cannot hear the new answer. It also promises that `WhenClosed` runs its function once none of the named windows is open, checking on each frame of the watching window. If either promise broke, the program would still run, but a screen would change too early, too often or not at all.

The fixture already has most of what I need. `Covered` increments an integer whose address arrives as an `intptr_t`, and nothing in its body is specific to the fade. I rename it to `Count` and let both waits use it, with `covered` for the fade and a new counter, `closed`, for the windows. A second function with the same body would only be duplication, while sharing one counter would give `covered` two meanings.

A counter is not enough for the question, because the value matters as well as the number of calls. `Answered` therefore appends each bool to a vector whose address travels in the same integer. Comparing the whole vector at the end catches a missing answer, a repeated one, a swapped yes and no, and a wrong order. Both the vector and the counters are fixture members, so they are still alive while `TearDown` destroys the windows that may hold their addresses.

The question test begins by putting an integer callback on the window, as an earlier owner would leave it. It then asks twice, answering yes the first time and no the second. With the first answer `answers` holds true, and after the second it holds true and false. By contrast, the present call with "Plain" yields null and delivers no answer. Asking the same window twice also shows that it can be reopened after it has hidden itself. The callback check is meaningful on the first round, when there is something to clear, and harmless on the second.

I answer by calling `OnButton` with `kYesId` or `kNoId` instead of simulating a mouse press. The subject here is the route from the window to the asker, and a simulated press would make the test depend on widget positions and hit testing. I look at `answers` only after `Settle`, so the test does not care whether the window reports before or after it starts to hide. `IsOpen` is checked on both sides of the answer, because a question that stayed on screen would be a fault even if the answer arrived.

The wait test needs a watcher and two named windows, since a single window could not distinguish waiting for all from waiting for any. With "First" and "Second" both open, `closed` must be 0 even after several frames. Once "First" has gone it must still be 0, and an implementation that stopped at the first closed window would give 1 there. After "Second" closes it must be 1. A further `Settle` must leave it at 1, which catches a check that stays on the watcher and fires again on later frames.

The watcher is opened first and never hidden, because the header requires it to stay open until the wait is over. I hide the windows through `HideIfOpen` with `instant` set to false, so they go through the ordinary closing path. The fixture makes its transitions momentary, and one `Settle` is already enough for the fade to close in the existing tests, so it should be enough here too. I do not pin the exact frame on which the function runs, since the helper promises only that it runs after the windows have closed.

A missing name is a separate refusal from a wrong class, so "Absent" goes next to "Plain" in the typed lookup test and must also give null. The opening comment and the fixture's comment have to change as well, because neither mentions questions or the wait for windows to close. The existing fade checks keep their expected values: `BehindFade` still passes the address of `covered`, and the function behind it does the same increment under its new name.

@@ -1,4 +1,5 @@
-// The helpers the game's windows share: edition switches, typed lookups and the fade.
+// The helpers the game's windows share: edition switches, typed lookups, the fade, questions and
+// the wait for windows to close.
 
 #include "tests/screens/LevelWindowsFixture.h"
 
@@ -8,16 +9,28 @@
 namespace KAV::testing {
 namespace {
 
-// Counts how often the covered-screen callback runs, which tells a delayed change from an
+// Counts how often the covered and closed callbacks run, which tells a delayed change from an
 // immediate one and from a repeated one.
 class ScreenWindowsTest : public LevelWindowsFixture {
 protected:
     // The callback receives only an integer, so the counter's address travels in it and is turned
     // back into a pointer here.
-    static void Covered(intptr_t count) { ++*reinterpret_cast<int*>(count); }
-    void BehindFade() { ScreenWindows::BehindFade(reinterpret_cast<intptr_t>(&covered), &Covered); }
+    static void Count(intptr_t count) { ++*reinterpret_cast<int*>(count); }
+    // The list of answers travels in the same way.
+    static void Answered(intptr_t answers, bool yes)
+    {
+        reinterpret_cast<std::vector<bool>*>(answers)->push_back(yes);
+    }
+    void BehindFade() { ScreenWindows::BehindFade(reinterpret_cast<intptr_t>(&covered), &Count); }
+    void WhenClosed(KCWindow* watcher, std::vector<std::string> names)
+    {
+        ScreenWindows::WhenClosed(watcher, std::move(names), reinterpret_cast<intptr_t>(&closed),
+                                  &Count);
+    }
 
     int covered = 0;
+    int closed = 0;
+    std::vector<bool> answers;
 };
 
 TEST_F(ScreenWindowsTest, EditionFlagsReadNumbersAndWords)
@@ -47,6 +60,8 @@
     // without a usable pointer.
     EXPECT_EQ(ScreenWindows::OpenAs<KCWindow_Confirm>("Plain"), nullptr);
     EXPECT_FALSE(IsOpen("Plain"));
+    // A question needs a window of that name, and one of the right class.
+    EXPECT_EQ(ScreenWindows::AskConfirm("Absent", 0, nullptr), nullptr);
     EXPECT_EQ(ScreenWindows::AskConfirm("Plain", 0, nullptr), nullptr);
     EXPECT_FALSE(IsOpen("Plain"));
 }
@@ -84,5 +99,50 @@
     EXPECT_FALSE(fade->showEndCallback.IsSet());
 }
 
+TEST_F(ScreenWindowsTest, AQuestionSendsEachAnswerToItsAsker)
+{
+    auto* question = dynamic_cast<KCWindow_Confirm*>(MakeConfirm("Question"));
+    ASSERT_NE(question, nullptr);
+    // An integer callback left by an earlier owner would hear the new answer too.
+    question->intResultCallback.Set(0, [](intptr_t, int32_t) {});
+    for (const bool yes : {true, false}) {
+        EXPECT_EQ(ScreenWindows::AskConfirm("Question", reinterpret_cast<intptr_t>(&answers),
+                                            &Answered),
+                  question);
+        EXPECT_FALSE(question->intResultCallback.IsSet());
+        EXPECT_TRUE(IsOpen("Question"));
+        Settle();
+        question->OnButton(yes ? KCWindow_Confirm::kYesId : KCWindow_Confirm::kNoId);
+        Settle();
+        EXPECT_FALSE(IsOpen("Question"));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ScreenWindowsTest, TheWaitEndsWhenTheLastNamedWindowHasClosed)
+{
+    KCWindow* watcher = MakeSimple("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    OpenAndSettle("Watcher");
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_NE(MakeSimple(name), nullptr) << name;
+        OpenAndSettle(name);
+    }
+    WhenClosed(watcher, {"First", "Second"});
+    Settle();
+    EXPECT_EQ(closed, 0);
+    // One closed window is not enough while the other still stands.
+    ScreenWindows::HideIfOpen("First", false);
+    Settle();
+    EXPECT_FALSE(IsOpen("First"));
+    EXPECT_EQ(closed, 0);
+    ScreenWindows::HideIfOpen("Second", false);
+    Settle();
+    EXPECT_EQ(closed, 1);
+    // Later frames of the watcher do not run the function again.
+    Settle();
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
 } // namespace KAV::testing
